The sell screen tests open the screen without handing over a coin label, so the screen always makes its own. Nothing covers the other way it can be opened, where the shop passes in the label it already shows and the screen must keep that one up to date. Please cover this: the given label is used and stays where it is, it follows repeated sales of a single piece, and it stays unchanged when the player declines. A sale refused because the room took the piece should also leave the displayed coins alone. Existing checks must remain.

The fixture's `open` creates the screen, calls `sell->SetMoneyLabel(nullptr)`, adds the screen to the scene and advances one frame. The `nullptr` is fixed and `open` takes no argument, so a test that goes through it can only get the variant in which the screen builds its own coin label. The comment above the call says so itself: no outside money label is handed over.

`SetMoneyLabel` has a second mode, though. Its contract is that it keeps the wallet shown in the label it is given, which is the shop's, and makes its own icon and label only when it gets none. The shop mode is probably what a player normally sees, so a mistake there, such as updating a private label while the shop's label keeps the old amount, would get past every test that opens the screen with `nullptr`.

The smallest way in is to give `open` an optional `engine::Label*` parameter that defaults to `nullptr` and is passed straight to `SetMoneyLabel`. A plain `open()` then still passes `nullptr`, so the tests that call it keep their meaning. The alternative is to let a test call `SetMoneyLabel` again after `open()` has returned. I reject that because the screen would already have made its own label by then, and the test would be about swapping labels and not about opening the screen with the shop's label.

The label needs a realistic owner. I add `makeShopLabel`, which creates a label with the dialogs' font file, puts it on the scene and writes the current wallet amount into it. The owner matters because the screen must use the label without adopting it, and a parent outside the screen makes that checkable. The scene also keeps the label alive for the rest of the test, so the test can hold a plain pointer.

Writing the amount into the label beforehand is deliberate. The contract says that the wallet is kept shown, but I do not want the test to depend on whether the screen refreshes the label at the moment it receives it or only after a sale. With 77 coins added before the label is made, the label reads "77" before the screen opens and must still read "77" afterwards. Both implementations satisfy that, while a screen that blanks or resets the label fails.

The first new test pins the handover. `getMoneyLabel()` must return the very pointer that was passed in, its parent must still be the scene, and its text must be the wallet amount. It also checks that the single stocked item has its cell and reads "x1", because handing over a label should affect only the coins and not the grid. I leave the label's position alone, since the contract I rely on says nothing about it.

The second test sells twice from a stack. With three lamps, 5 coins and a lamp price of 7, the label goes from "5" to "12" and then to "19", while the count goes from "x3" to "x2" and then to "x1". Under the present fixture the same stock can be set up, but those amounts could only be read from the screen's own label. Two consecutive sales are worth more than one here: a screen that updates the given label once and then loses it passes after the first sale and fails after the second.

That test ends by reading the record back through `reloaded()`, expecting 19 coins and one lamp. This ties the text in the label to what is actually stored, so a label that merely adds 7 by itself is not enough. The reload comes last, because it destroys the record and any reference taken to the old one is dead from then on.

The third test covers the player who opens the dialog and presses the no button. With two lamps and 5 coins, the wallet must stay at 5, the record at two pieces, the cell at "x2" and the label at "5". The test then sells one lamp on the same screen and expects "x1" and "12". Without that second half, a screen that had simply stopped reacting to taps after the refusal would pass as well.

Two of the new tests need to open an item's dialog and press its yes button, so I add `sellOne` to the fixture. It returns `void`, which allows the `ASSERT` macros inside it, and it requires the button to be enabled before tapping, so a sale that is not offered fails there and not later as a puzzling count. An `ASSERT` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. I do not convert the existing tests to it, because their explicit steps already work and rewriting them would add nothing to this purpose.

The test about pieces placed in the room has a related gap. After the refused sale it checks both numbers of the bag entry and the 7 coins in the wallet, but not the coins on the screen. A display that adds the price before the stock is checked again would go unnoticed there. I add one check that the money label still reads "7". It uses the screen's own label, since that test opens the screen without one, so the refusal is covered there and the shop's label is covered by the new tests.

Two comments have to follow. The one in `open` currently says that no outside label is handed over, which stops being true once a test can pass one, so it now describes both modes. The overview at the top of the file gets a sentence saying that the screen makes its own coin label unless a test hands one over. The rest of the fixture stays as it is, and no product code has to change for any of this.

@@ -3,7 +3,8 @@
  * shows, what may be sold and what a sale changes. Each test stocks the record with own, opens the
  * screen, taps a cell and reads the dialog that appears. Results are then checked in the labels,
  * the player's money and the record, and once in the record read back from the store. Stock has to
- * be set before open, because the cells are expected to be there after its single frame.
+ * be set before open, because the cells are expected to be there after its single frame. The screen
+ * makes its own coin label unless a test hands one to open, as the shop does.
  */
 #include "screens/SellView.h"
 
@@ -48,11 +49,19 @@
         ShopTest::TearDown();
     }
 
-    SellView* open() {
+    // Stands in for the shop's coin label: it belongs to the scene, not to the sell screen, and
+    // shows the wallet before the screen opens.
+    engine::Label* makeShopLabel() {
+        engine::Label* label =
+            engine::Label::createWithTTF(std::to_string(user().getMoney()), "fonts/default.ttf", 15);
+        scene->addChild(label);
+        return label;
+    }
+    SellView* open(engine::Label* moneyLabel = nullptr) {
         sell = SellView::create();
-        // No outside money label is handed over, yet the first test expects one whose parent is
-        // the screen itself.
-        sell->SetMoneyLabel(nullptr);
+        // Without an outside label the screen makes one whose parent is the screen itself; a label
+        // handed over is used as it is.
+        sell->SetMoneyLabel(moneyLabel);
         scene->addChild(sell);
         engine::testing::advanceFrames(1);
         return sell.get();
@@ -73,6 +82,15 @@
         }
         tapOn(cell);
         return sell->getItemDialog();
+    }
+
+    // Sells one piece through the item's dialog. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here ends only this function.
+    void sellOne(int itemId) {
+        BagViewDialog* dialog = tapItem(itemId);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->getYesButton()->isEnabled());
+        tapOn(dialog->getYesButton());
     }
 
     engine::RefPtr<SellView> sell;
@@ -111,6 +129,20 @@
     EXPECT_EQ(sell->getMoneyLabel()->getParent(), sell.get());
     EXPECT_EQ(sell->getMoneyLabel()->getString(), "77");
     EXPECT_EQ(sell->getMoneyLabel()->getPosition(), (Vec2{130, 350}));
+}
+
+TEST_F(SellViewTest, AMoneyLabelHandedOverIsUsedInPlaceOfAnOwnOne) {
+    own(10, 1);
+    user().addMoney(77);
+    engine::Label* label = makeShopLabel();
+    open(label);
+    EXPECT_EQ(sell->getMoneyLabel(), label);
+    // The screen uses the label without taking it over from its owner.
+    EXPECT_EQ(label->getParent(), scene);
+    EXPECT_EQ(label->getString(), "77");
+    // The grid does not depend on whose label shows the coins.
+    EXPECT_EQ(sell->getScrollView()->getChildrenCount(), 1u);
+    EXPECT_EQ(countOf(10), "x1");
 }
 
 TEST_F(SellViewTest, ThePriceIsThirtyPercentCutTowardZeroAndSomeThingsAreNotForSale) {
@@ -166,6 +198,46 @@
     EXPECT_EQ(stored.GetItemCount(10), 0);
 }
 
+TEST_F(SellViewTest, EverySaleTakesOnePieceAndShowsInTheLabelHandedOver) {
+    own(10, 3);
+    user().addMoney(5);
+    engine::Label* label = makeShopLabel();
+    open(label);
+    EXPECT_EQ(countOf(10), "x3");
+
+    // Each lamp brings 7 coins on top of the 5.
+    ASSERT_NO_FATAL_FAILURE(sellOne(10));
+    EXPECT_EQ(countOf(10), "x2");
+    EXPECT_EQ(label->getString(), "12");
+    ASSERT_NO_FATAL_FAILURE(sellOne(10));
+    EXPECT_EQ(countOf(10), "x1");
+    EXPECT_EQ(label->getString(), "19");
+
+    // The label shows what the store holds. Last step: the old record is gone after this.
+    Koboru::GameRecord& stored = reloaded();
+    EXPECT_EQ(stored.GetMoney(), 19);
+    EXPECT_EQ(stored.GetItemCount(10), 1);
+}
+
+TEST_F(SellViewTest, ADeclinedSaleChangesNothingAndTheItemCanStillBeSold) {
+    own(10, 2);
+    user().addMoney(5);
+    engine::Label* label = makeShopLabel();
+    open(label);
+    BagViewDialog* dialog = tapItem(10);
+    ASSERT_NE(dialog, nullptr);
+    tapOn(dialog->getNoButton());
+    EXPECT_EQ(user().getMoney(), 5);
+    EXPECT_EQ(record().GetItemCount(10), 2);
+    EXPECT_EQ(countOf(10), "x2");
+    EXPECT_EQ(label->getString(), "5");
+
+    // The same screen still sells after the refusal.
+    ASSERT_NO_FATAL_FAILURE(sellOne(10));
+    EXPECT_EQ(countOf(10), "x1");
+    EXPECT_EQ(label->getString(), "12");
+}
+
 TEST_F(SellViewTest, APiecePlacedInTheRoomIsNeverSold) {
     // Two owned and one placed leaves one to sell, hence "x1".
     own(10, 2, 1);
@@ -188,7 +260,8 @@
     tapOn(dialog->getYesButton());
     EXPECT_EQ(record().bag[10].count, 2);
     EXPECT_EQ(record().bag[10].usedInRoom, 2);
-    // Still the 7 coins from the first sale.
+    // Still the 7 coins from the first sale, on the screen and in the wallet.
+    EXPECT_EQ(sell->getMoneyLabel()->getString(), "7");
     EXPECT_EQ(user().getMoney(), 7);
 }
 
